A receipt for one of the wallet's own change outputs comes out without a date. The wallet gives change no history entry of its own, so prove_output signs the receipt with timestamp 0, even though the history holds the send that created the output. A signed receipt cannot be corrected afterwards, and a zero time tells its reader nothing.

When the saved transaction of a send confirmed at the output's height contains that output, its receipt should carry that send's timestamp. Outputs with a history entry of their own keep the date they get now, and an output that neither entry explains keeps 0.

The date of an output receipt comes from a single loop in prove_output. It walks db.history, looks for an entry whose txid equals the commitment hex, and copies that entry's timestamp. If no entry matches, p.timestamp keeps its default, as the comment in the loop says, and that default is 0. Nothing signals the miss, so prove_output goes on to fill in the other fields and the receipt ends up with a zero time.

The miss is not an accident of damaged data. The wallet's scan deliberately gives no history entry to outputs of its own payments whose transactions it kept, and in practice those outputs are the change. They are still ordinary owned outputs, so a query finds them and they get a receipt. The only history entry that knows when such an output came into being is the send, and the send's txid is not the output's commitment. The equality test in the loop therefore cannot find it.

The link I need is the saved transaction in the send's history entry. PendingSend::of already turns an entry into the set of commitments its transaction created, and it leaves created empty when the transaction is missing or unreadable. If that set contains output.commit, the send made this output. I prefer this to reading the raw transaction again here, because the receipt code then relies on the same reading of a saved send as the scan does.

A looser rule would be to borrow the timestamp of whatever entry has the same height. That could often give a plausible date, but it would be a guess written into a signed statement. For the same reason I do not use created_seen, which answers true when there is no readable transaction. I do require the heights to be equal as well. The receipt states the output's height, so its date should come from a send confirmed at that height, and this comparison also avoids decoding the saved transaction of every other send.

Take an output at height 120 with no entry of its own, and a Sent entry with height 120, timestamp 1700000000 and a saved transaction that lists the output's commitment. Today the loop compares the send's txid with the commitment hex, finds no match, and the receipt says 0. With the new lookup, own_entry returns nullptr, creating_send returns the Sent entry, and the receipt says 1700000000. For a received output whose own entry has timestamp 1690000000, own_entry matches first and the result is 1690000000 both before and after.

Several cases still end in 0, and that is intended. A send without a height does not compare equal to output.height, so it is skipped. A send whose transaction cannot be read has no created set and is skipped too, and so is a send at the right height whose transaction created other outputs. Two sends in one block are told apart by their created sets, not by their order in the history. I ignore the failed flag, because an owned output found among a send's outputs at the send's own height is better evidence than the flag.

The rest of the receipt is unaffected. The kind of a change output stays "received", since the kind follows is_coinbase, and I have no reason to touch the receipt format or the digest for a missing date. Receipts already issued with a zero time carry that value under their signature, so they probably keep verifying as they are. One thing still has to be checked: whether a send's timestamp is replaced by the block's time on confirmation or stays the time of sending. Either one dates the payment, and it is the value the wallet keeps for that send.

A test should build a wallet with a change output and a confirmed send whose raw transaction contains it, then expect prove_output to return the send's timestamp and the receipt to verify. Further cases should pin down that an output's own entry wins over a send, that a different height gives 0, and that a missing raw transaction gives 0. A case with two sends at the same height, where only the second created the output, guards against matching by height alone.

@@ -4,7 +4,8 @@
  * as they stand. verify_receipt goes the other way: it parses the text, opens the commitment if a
  * blinding factor is given, and checks the signature against the spend key in the receipt's own
  * address. Both directions share receipt_digest, so its field order and tags must stay fixed for
- * receipts already issued to keep verifying.
+ * receipts already issued to keep verifying. Change has no history entry of its own, so its receipt
+ * is dated by the send that created it.
  */
 #include "wallet/receipt.h"
 
@@ -76,6 +77,35 @@
 }
 
 std::string hex32(const std::array<std::uint8_t, 32>& b) { return types::to_hex(b.data(), b.size()); }
+
+// The entry of an output itself, which carries the commitment hex as its txid; null when there is
+// none.
+const HistoryEntry* own_entry(const std::vector<HistoryEntry>& history, std::string_view commit_hex) {
+    for (const HistoryEntry& h : history) {
+        if (h.txid == commit_hex) return &h;
+    }
+    return nullptr;
+}
+
+// The confirmed send whose saved transaction created the output; null when no send is known to
+// have done so. A send without a readable transaction is no evidence and is passed over.
+const HistoryEntry* creating_send(const std::vector<HistoryEntry>& history, const OwnedOutput& output) {
+    for (const HistoryEntry& h : history) {
+        // The height is compared first, so that only sends of the same block are decoded.
+        if (h.direction != Direction::Sent || h.height != output.height) continue;
+        const PendingSend send = PendingSend::of(h);
+        if (send.created && send.created->contains(output.commit)) return &h;
+    }
+    return nullptr;
+}
+
+// The date of an output: from its own entry, else from the send it is change of, else 0.
+std::uint64_t output_timestamp(const std::vector<HistoryEntry>& history, const OwnedOutput& output,
+                               std::string_view commit_hex) {
+    const HistoryEntry* entry = own_entry(history, commit_hex);
+    if (entry == nullptr) entry = creating_send(history, output);
+    return entry == nullptr ? 0 : entry->timestamp;
+}
 
 void append_string(std::string& out, std::string_view text) {
     codec::StringSink sink(out);
@@ -275,7 +305,8 @@
 }  // namespace receipt
 
 // Finds an owned output by the start of its commitment hex and signs a receipt for it. If several
-// outputs share the prefix, the first in the list is used.
+// outputs share the prefix, the first in the list is used. Change is proved like any other output,
+// with the date of its send.
 types::Result<PaymentReceipt, WalletError> Wallet::prove_output(std::string_view query) const {
     const std::string q = lower_ascii(types::trim_white_space(query));
     const OwnedOutput* chosen = nullptr;
@@ -291,14 +322,8 @@
     if (chosen == nullptr) return types::fail(WalletError::of(WalletErrorKind::NoOutputMatch));
 
     PaymentReceipt p;
-    for (const HistoryEntry& h : db.history) {
-        // Here the history entry of an output carries the commitment hex as its txid. If no entry
-        // matches, the timestamp keeps its default.
-        if (h.txid == commit_hex) {
-            p.timestamp = h.timestamp;
-            break;
-        }
-    }
+    // Looked up first, while commit_hex still holds its text: it is moved into the receipt below.
+    p.timestamp = output_timestamp(db.history, *chosen, commit_hex);
     p.kind = chosen->is_coinbase ? "mined" : "received";
     p.address = address_string();
     p.amount_darks = chosen->value;
